Flushing a folder misses waiting writes when the folder and the files are spelled from different starting points. A relative folder does not match files asked for by absolute path, "." matches no file below it, and ".." also matches files above it. Let a folder flush resolve relative names against the working folder, so that it waits for the writes that really go there. An empty folder name still means every write.

`inside` decides whether a file belongs to a folder by normalising the folder with `key` and comparing its parts one by one with those of the file. That handles "a/b/" and "a/./b", but it is purely lexical: a relative path and an absolute one never share their first part, even when they name the same place. `lastticketin` builds on this answer and yields 0 when nothing matches. The contract for the folder flush is to return at once when no write waits there, so a 0 most likely lets the caller go on while its file is still on its way to the disk.

Take a working folder of /game and a waiting write for "/game/saves/1.sav". Asked about "saves", the present comparison puts "/" against "saves", fails on the first part, and the ticket is ignored. With relative names started at the working folder, "saves" becomes "/game/saves", all its parts match, and the ticket counts. Asked about "." with "saves/1.sav" waiting, the present code compares "saves" with "." and says no. Under the new lines "." becomes "/game/", loses its trailing separator as before, and contains "/game/saves/1.sav". The opposite mistake exists as well: with a deeper working folder such as /srv/game, "../../x" counts as inside ".." today because the first parts are equal, although that file lies one level above. Once both are resolved, it no longer counts.

I could make `key` itself produce absolute paths, but it supplies the name for a file elsewhere too, probably including the name handed to the file service and thus the text of failure messages. Changing those is not wanted here, so the resolution belongs in the folder comparison alone. `here / path` suits this well, because `operator/` leaves an absolute right-hand side as it is, and `key` then removes "." and "..". I read the working folder once per `lastticketin` call and pass it to `inside`, so every file in one scan is judged from the same place and there is one lookup rather than one per file.

Two edge cases need care. An empty folder has no parts today and therefore matches any named file, absolute ones included; joined to the working folder it would shrink to that folder, so `inside` answers true for it up front. The working folder may also be unreadable, for instance after it has been removed. The `std::error_code` overload of `current_path` then gives an empty path instead of throwing, and joining with an empty path leaves the names as spelled, which falls back to the lexical comparison of today. Using `std::error_code` directly calls for `<system_error>`.

The comparison stays lexical after the join, so no disk access is needed for the files, which may not exist yet. A test should hold a write back in a fake file service and check that flushing the folder waits for it with a relative folder and an absolute file, with the reverse, and with ".". It should also pin down that an empty folder waits for an absolute file outside the working folder, and that a sibling such as "saves2" does not count as inside "saves".

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,17 +25,26 @@
 // One name for one file however the path was spelled ("a/./b", "a//b").
 fs::path key(const fs::path& file) { return file.lexically_normal(); }
 
-// Whether the file lies in the folder or below it (the file's key against any spelling of the
-// folder, "a/b/" included).
-bool inside(const fs::path& file, const fs::path& folder) {
-  fs::path f = key(folder);
-  if (!f.has_filename()) f = f.parent_path();
-  auto at = file.begin();
-  for (const fs::path& part : f) {
-    if (at == file.end() || *at != part) return false;
+// The folder relative names start at; empty when it cannot be read (it was removed, say).
+fs::path workingfolder() {
+  std::error_code unread;
+  return fs::current_path(unread);
+}
+
+// Whether the file lies in the folder or below it, however each is spelled: "a/b/", ".", or one
+// relative and the other absolute. Relative names start at `here`, the working folder; when that
+// is empty the names are compared as spelled. An empty folder name holds every file.
+bool inside(const fs::path& file, const fs::path& folder, const fs::path& here) {
+  if (folder.empty()) return true;
+  fs::path outer = key(here / folder);
+  if (!outer.has_filename()) outer = outer.parent_path();
+  const fs::path inner = key(here / file);
+  auto at = inner.begin();
+  for (const fs::path& part : outer) {
+    if (at == inner.end() || *at != part) return false;
     ++at;
   }
-  return at != file.end();
+  return at != inner.end();
 }
 
 // The main thread's way to the lock while the game plays: a few tries, never a sleep. The
@@ -183,12 +193,14 @@
     return nullptr;
   }
 
-  // The last ticket of a write into the folder, 0 when none waits there.
+  // The last ticket of a write into the folder, 0 when none waits there. The working folder is
+  // read once, so every file is judged from the same place.
   unsigned long long lastticketin(const fs::path& folder) const {
+    const fs::path here = workingfolder();
     unsigned long long last = 0;
     for (const auto& [file, w] : waiting)
-      if (inside(file, folder)) last = std::max(last, w.ticket);
-    if (writing && inside(writing->file, folder)) last = std::max(last, writing->ticket);
+      if (inside(file, folder, here)) last = std::max(last, w.ticket);
+    if (writing && inside(writing->file, folder, here)) last = std::max(last, writing->ticket);
     return last;
   }
 
